When the Render dialog refuses to close, it leaves the user to find the fault. A refused timing shows the same kind of message whether the shape or the colour timing is wrong, and the field at fault is neither focused nor selected. An amount of frames outside the limits is also accepted silently, and then dropped, when From or To isn't a number. Each refusal should lead the user to the field at fault, a timing message should say which timing it means, and an out-of-range amount should be refused whatever From and To hold. Message texts should stay as they are.

CanClose in TRenderOptionsDialog has two reasons to keep the dialog open: an amount of frames outside the limits, and a timing curve that ParseTimingCurve rejects. In both cases it calls TUserInterface::ShowMessage with a text and returns false. Nothing after the message touches the control, so the user is back in the dialog with the focus wherever it was before.

For the curves this is ambiguous as well as inconvenient. The loop passes curves[i].Reason alone to ShowMessage, and the reason comes from a parser that receives only the typed text, so it can't know which of the two boxes that text came from. With "linear" as the shape and "bouncy" as the colour, the user today gets a reason with no caption and has to compare both boxes. With the new code the text is the same, but the caption reads "Colour timing", and the colour box has the focus with "bouncy" selected, ready to be typed over.

The limit check has a quieter fault. It depends on numbers, which is true only when From, To and the amount all parse, and the && chain reads From first. Take a project of 30 frames with From "abc", To "30" and an amount of "1". ParseCount fails on "abc", the amount is never parsed, and the check against TTiming::MinFrames, which is 2, is skipped. If both timings are good, the dialog closes, stores the kind and the timings, and drops the amount without a word. The dialog's declared behaviour is that an amount outside 2 to 100000, other than the project's own, keeps it open with a message, and nothing there makes that depend on From and To.

So I parse the amount first and keep its result in framesRead, which becomes the condition of the limit check. In the example, framesRead is true and frames is 1, so the dialog stays open with the existing limits message. The value of numbers still requires all three fields to parse, so the rule that one unreadable number keeps all three old values holds. An amount that isn't a number still skips the check, and an unreadable From or To beside an acceptable amount still doesn't hold the dialog open. I considered refusing every unreadable number, but the dialog deliberately closes in that case, and changing that is a separate decision.

To name the timing, I use the caption parameter that ShowMessage already has, instead of putting a prefix on the reason. The parser's sentence then stays exactly as it is, both for the user and for anything that compares the text. The frames message names its subject already, so its caption stays empty. The ids and captions sit together in a small table, TimingFields, in the order shape, then colour. That matches the indices of curves and lets the loop use one index instead of a separate counter.

Both refusals go through one helper, RefuseField, which shows the message, focuses the control and selects its text. The order matters, because a real message box takes the focus while it is up, so I set the focus after ShowMessage returns. The amount is a QLineEdit, whereas a timing is a QComboBox whose text lives in its lineEdit(). The helper handles both, and it skips the selection if there is no line edit, as would happen with a combo box that isn't editable. Selecting text is not typing, so it should not set off the textEdited connection that makes To follow the amount.

One change of precedence follows. If From is unreadable, the amount is out of range and a timing is also bad, the user now hears about the amount first, where before the timing came first. That is the order the function already uses when all the numbers parse. If both timings are bad, the shape is still reported first, and the colour only on the next attempt.

Tests should pin down that From "abc" with an amount of "1" keeps the dialog open and leaves the choice untouched, and that From "abc" with an amount of "30" still closes. They should also check that a bad shape and a bad colour arrive with different captions and unchanged texts, and that the refused field's text is selected afterwards. Checking the selection is probably steadier than checking the focus, since focus can depend on whether the window is active. The comment at the top of the file and the one on the limit check need to describe the new behaviour too.

@@ -3,8 +3,8 @@
  * controls. Each constructor builds its form first, because binding and limiting the controls need
  * them to exist. SetupWindow then fills the controls from the target, and CanClose reads them back
  * and says whether the dialog may close. Targets are held as plain pointers, so they must outlive
- * the dialog. The render dialog can refuse to close, while the number dialogs leave the target
- * alone on bad text and close anyway.
+ * the dialog. The render dialog can refuse to close; it then says why and selects the text to
+ * correct. The number dialogs leave the target alone on bad text and close anyway.
  */
 #include "app/SmallDialogs.h"
 
@@ -112,12 +112,31 @@
 // The curves offered; any other sigmoid:K may be typed in.
 constexpr const char* OfferedCurves[] = {"linear", "ease-in", "ease-out", "ease-in-out", "sigmoid:6"};
 
+// The timing fields in the order CanClose reads them. The caption tells the user which of them a
+// message is about, as the reason a curve is refused doesn't know its field.
+struct TTimingField {
+  int Id;
+  const char* Caption;
+};
+constexpr TTimingField TimingFields[] = {{ID_SHAPETIMING, "Shape timing"}, {ID_COLOURTIMING, "Colour timing"}};
+
 void ShowCurve(QWidget* control, const TTimingCurve& curve) {
   auto* box = qobject_cast<QComboBox*>(control);
   // Filled only while empty, so showing a curve again adds no duplicate entries.
   if (box->count() == 0)
     for (const char* name : OfferedCurves) box->addItem(QString::fromLatin1(name));
   box->setCurrentText(QString::fromStdString(curve.Name()));
+}
+
+// Says why a field is refused, then focuses it with its text selected, so that typing replaces it.
+// The caption may stay empty when the message itself names the field.
+void RefuseField(QWidget* control, const QString& message, const QString& caption = QString()) {
+  // The message comes first, as its box takes the focus while it is up.
+  TUserInterface::ShowMessage(message, caption);
+  control->setFocus(Qt::OtherFocusReason);
+  auto* box = qobject_cast<QComboBox*>(control);
+  QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -156,27 +175,27 @@
 
 bool TRenderOptionsDialog::CanClose() {
   int from = 0, to = 0, frames = 0;
-  const bool numbers = ParseCount(GetDlgItemText(ID_FROM), from) && ParseCount(GetDlgItemText(ID_TO), to) &&
-                       ParseCount(GetDlgItemText(ID_RENDERFRAMES), frames);
-  // The project's own amount passes even outside the limits. Text that isn't a number skips this
-  // check.
-  if (numbers && frames != ProjectFrames && (frames < TTiming::MinFrames || frames > TTiming::MaxFrames)) {
-    TUserInterface::ShowMessage(QStringLiteral("The amount of frames must lie between %1 and %2")
-                                    .arg(TTiming::MinFrames)
-                                    .arg(TTiming::MaxFrames));
+  const bool framesRead = ParseCount(GetDlgItemText(ID_RENDERFRAMES), frames);
+  const bool numbers =
+      framesRead && ParseCount(GetDlgItemText(ID_FROM), from) && ParseCount(GetDlgItemText(ID_TO), to);
+  // The project's own amount passes even outside the limits. An amount that isn't a number skips
+  // this check; an unreadable From or To does not.
+  if (framesRead && frames != ProjectFrames && (frames < TTiming::MinFrames || frames > TTiming::MaxFrames)) {
+    RefuseField(Control(ID_RENDERFRAMES), QStringLiteral("The amount of frames must lie between %1 and %2")
+                                              .arg(TTiming::MinFrames)
+                                              .arg(TTiming::MaxFrames));
     return false;
   }
   // Both curves are parsed before anything is stored, so a bad second one leaves Choice unchanged.
   // Index 0 is shape, 1 colour.
   TCurveParse curves[2];
-  int i = 0;
-  for (int id : {ID_SHAPETIMING, ID_COLOURTIMING}) {
-    curves[i] = ParseTimingCurve(qobject_cast<QComboBox*>(Control(id))->currentText().trimmed().toStdString());
+  for (int i = 0; i < 2; ++i) {
+    QWidget* control = Control(TimingFields[i].Id);
+    curves[i] = ParseTimingCurve(qobject_cast<QComboBox*>(control)->currentText().trimmed().toStdString());
     if (!curves[i].Ok) {
-      TUserInterface::ShowMessage(QString::fromStdString(curves[i].Reason));
+      RefuseField(control, QString::fromStdString(curves[i].Reason), QString::fromLatin1(TimingFields[i].Caption));
       return false;
     }
-    ++i;
   }
   // One unreadable number keeps all three old values, yet the kind and timings below are still
   // stored.
